When the atoms of a picture are coloured by a quantity, the SVG file does not show those colours. Each circle carries its own fill, but a conforming viewer paints it with its species' fill, flat or shaded, because the style sheet also sets a fill and takes precedence. The circles should appear in their atoms' colours, with outlines still taken from the species. A shaded picture of this kind should also stop defining species gradients that no circle uses. Pictures coloured by species should come out exactly as they do today.

When `atomFill` is not empty, `appendCircle` writes a `fill` attribute on the circle with the colour from `fillOf`. `appendSpeciesStyle` separately writes a CSS rule body for a species, and that body always starts with `{fill:` followed by the species' gradient reference or its hex colour. So a circle coloured by a quantity has two fills, one from the style sheet and one from its own attribute, and the two usually differ.

The cause is how SVG ranks these two sources. A presentation attribute such as `fill="..."` takes part in the CSS cascade with specificity zero, so any style sheet rule that matches the element and sets the same property overrides it. These rules are the species' styles for the circles, matched through the `class="s…"` that `appendCircle` writes or, probably, through a plain rule for the most frequent species. The per-atom colour is therefore present in the file but has no effect in a viewer that follows the standard. A check that only reads the attribute text would not notice.

Take a flat picture in which species 0 has a white fill and a black line, and an atom whose own colour is 0x0000ff, which is red because the low byte holds red. At present the rule body is `{fill:#ffffff;stroke:#000000}` and the circle carries `fill="#ff0000"`, so the viewer paints it white. With the fill left out, the body is `{stroke:#000000}`, the attribute is the only fill that applies, and the circle is red with a black outline. In a shaded picture the same conflict is between `url(#g0)` in the rule and `url(#c0)` on the circle, and today the species gradient wins.

The obvious alternative is to write the circle's colour as an inline `style="fill:..."`, which does outrank the rules. I prefer not to do that. It changes the circle markup that other code reads: the tests compare the fills found in the text of `svgText`, probably by looking for the attribute. It also makes each circle longer, in a document that may hold a great many of them. Most importantly, it would keep a species fill in the sheet only to override it on every circle. Leaving that declaration out removes the conflict itself and makes the file slightly smaller.

The condition has to be the same on both sides. `appendCircle` writes the attribute exactly when `atomFill` is not empty, so `appendSpeciesStyle` should write the fill exactly when `atomFill` is empty. Then no circle is left without a fill, which matters because SVG would paint such a circle black. An atom whose index lies beyond `atomFill` is covered too: `fillOf` falls back to the species' fill, and the circle still writes that colour as its attribute. The stroke stays in the rule in both cases, because `Picture` documents that the outline remains the species' own.

Once the rules stop naming a fill, the gradients with the prefix `g` have no user in a picture coloured by atom. `appendGradients` currently writes them for the used species regardless and then adds the `c` gradients. I make the two cases exclusive: species gradients when `atomFill` is empty, otherwise one gradient per colour drawn. The numbering of the `c` gradients is unaffected, since it comes from the size of `colourGradients` and the order of the discs. With colours per atom and no discs, the `defs` element is simply empty, which is valid.

For a picture coloured by species the output must stay byte for byte the same. The rule used to be written as `{fill:`, the value, and `;stroke:`. It now becomes `{`, `fill:`, the value, `;` and `stroke:`, which joins to the same text. The `g` gradients are also written in the same order as before.

A test should pin down the style sheet as well as the attributes. For a picture with `atomFill` set, flat and shaded, the text inside `<style>` should contain `stroke:` but not `fill:`, and each circle should carry a `fill` attribute. In the shaded case no `url(#g` and no `id="g` should appear, and every `url(#c…)` should have a matching gradient. With `atomFill` empty, the rules should still contain the species' fill. I also want a short comment at the attribute, since the dependence on the style sheet is easy to break from either side.

@@ -62,32 +62,41 @@
   out += "</radialGradient>\n";
 }
 
-// The species' gradients, and with colours per atom one for each colour drawn, in the
-// order of the discs (colourGradients receives their numbers).
+// The gradients the circles are filled with: the species', or with colours per atom one
+// for each colour drawn instead, in the order of the discs (colourGradients receives
+// their numbers).
 void appendGradients(std::string& out, const Picture& p, const std::array<bool, kSpeciesCapacity>& used,
                      std::unordered_map<Colour, int>& colourGradients) {
   out += "<defs>\n";
-  for (int sp = 0; sp < kSpeciesCapacity; ++sp)
-    if (used[static_cast<std::size_t>(sp)]) appendGradient(out, 'g', sp, p.fill[static_cast<std::size_t>(sp)]);
-  if (!p.atomFill.empty())
+  if (p.atomFill.empty()) {
+    for (int sp = 0; sp < kSpeciesCapacity; ++sp)
+      if (used[static_cast<std::size_t>(sp)]) appendGradient(out, 'g', sp, p.fill[static_cast<std::size_t>(sp)]);
+  } else {
     for (const Disc& d : p.discs) {
       const Colour fill = p.fillOf(d);
       const auto [at, added] = colourGradients.try_emplace(fill, static_cast<int>(colourGradients.size()));
       if (added) appendGradient(out, 'c', at->second, fill);
     }
+  }
   out += "</defs>\n";
 }
 
+// The body of a species' rule: its fill and its outline. With colours per atom the
+// outline alone: a fill set here would overrule the fill attribute of every circle.
 void appendSpeciesStyle(std::string& out, const Picture& p, int sp) {
-  out += "{fill:";
-  if (p.shaded) {
-    out += "url(#g";
-    appendInt(out, sp);
-    out += ')';
-  } else {
-    appendHex(out, p.fill[static_cast<std::size_t>(sp)]);
-  }
-  out += ";stroke:";
+  out += '{';
+  if (p.atomFill.empty()) {
+    out += "fill:";
+    if (p.shaded) {
+      out += "url(#g";
+      appendInt(out, sp);
+      out += ')';
+    } else {
+      appendHex(out, p.fill[static_cast<std::size_t>(sp)]);
+    }
+    out += ';';
+  }
+  out += "stroke:";
   appendHex(out, p.line[static_cast<std::size_t>(sp)]);
   out += '}';
 }
@@ -122,6 +131,8 @@
     out += "\" class=\"s";
     appendInt(out, d.species);
   }
+  // An attribute yields to any rule of the style sheet, whose rules set no fill then
+  // (appendSpeciesStyle).
   if (!p.atomFill.empty()) {
     const Colour fill = p.fillOf(d);
     out += "\" fill=\"";
